The search_text tests check some documented behaviour only indirectly. The position that find_word_start returns, the spans from marks_in and the answer of looks_like_html are not compared directly. The word limit of terms is tested only when the caller passes one, and the long-text snippet test only covers a match with text cut on both sides. A mistake in these places could send highlighting to the wrong spot while the tests stay green. Please cover these cases, along with fold for a single character and a long text without a match. The existing checks should stay as they are.

The matching test ends in a comparison of matches_all(fold(text), terms(query)) with a boolean. That settles whether a query finds a text, but it says nothing about where. The search also works with positions: find_word_start takes a starting offset and returns an index, and marks_in returns start and length pairs. An off-by-one error in either can leave the boolean correct and still highlight the wrong letters, so I want checks that compare the numbers themselves.

For find_word_start, the contract is the first place at or after `from` where a word begins with the folded term, or -1 when there is none. A small data table suits this, because the interesting part is how the same text answers for different offsets. I take "встреча и встречи" with the term "встреч". The first word occupies indices 0 to 6, "и" is at 8, and "встречи" begins at 10. Today a query like this gives only true. With the table, starting at 0 must give 0, starting at 1 must give 10, starting at 10 must still give 10, and starting at 11 must give -1.

The row that starts at 10 matters most among those four, because it pins the words "at or after". If the search skipped its own starting offset, a caller that resumes exactly at a word start would lose that word. The row that starts at 11 pins the other side: an occurrence that begins before the offset must not be returned, and the answer has to be -1 rather than some position past the end.

One more row covers an offset that falls inside a word. In "перевстреча встреча" the letters "встреч" occur at index 4, but a word does not begin there. A search that treats its starting offset as if it were the beginning of the text would return 4. The contract asks for the next real word start, which is 12, because the first word has eleven letters and a space follows it. A test that always starts from 0 cannot expose this mistake.

The folding test compares the length and the first ten characters of a whole folded string. There is also an overload of fold for a single QChar, and it should obey the same rule. I check two characters: "Ё" must become "е", and "Й" must become "й". The second one guards against folding too much, since only "ё" is meant to be merged with another letter. The two checks sit next to the string comparison, because they describe the same rule.

The terms test passes 3 as the limit and expects 3 words from ten one-letter words. The default limit is 8, and callers that leave the argument out rely on it. The same ten words without the argument must give 8. I compare only the count here. Whether the cap is applied before or after sorting by length is not spelled out in the contract, so I do not want a test that settles this by accident.

The page body test shows that "<b> is bold" is returned as written and that newlines in a plain body become single spaces. Those results depend on telling HTML from plain text, probably through looks_like_html, but the decision itself is not asserted next to them. I ask it directly about the bodies already used there: the exported HTML document must be recognised, while "<b> is bold" and the two-line plain body must not. Reusing these bodies keeps the expectations consistent with what page_text is already required to return. I leave out borderline inputs, such as a fragment with a single paragraph tag, because the contract speaks of a whole document.

The snippet table compares the marked substrings, which is a good check of what the user sees, but it goes through snippet. For marks_in I compare the pairs directly. In "Встреча, перевстреча, встречи" the term "встреч" must give (0, 6) and (22, 6), with no pair for the middle word, which contains the letters but does not begin with them. For "Встреча с врачом" and the query "врач встреч", the pairs must be (0, 6) and (10, 4). A term that begins none of the words must give an empty list.

Two choices keep the marks_in check within the contract. I pass folded text, since its declaration does not say whether it folds the text itself, and folding keeps every position anyway. I also pick a two-term example in which the order of the text and the order of the terms, longest first, are the same. The declaration does not promise either order, so the test should not silently depend on one of them.

The existing long-text snippet test places its match in the middle, so both ends are cut. Three situations remain: the match is the first word, the match is the last word, or there is no match. I build a filler of 200 numbered words for each of them and ask for a width of 80. With "Встреча" in front, the snippet must start with that word, end in "…" and carry one mark that starts at 0. With "Встреча" at the end, it must start with "…" and end in the word itself.

The last-word case also checks that the mark is relative to the shortened text. I take the substring that the mark describes and require it to be "Встреч". If the mark still held its position in the full text, the substring would be empty, because that position lies far beyond a snippet of about 80 characters.

Without a match, the contract promises the start of the text. I therefore require no marks, a beginning of "слово0 слово1 ", a closing "…" and a result shorter than the filler. I do not assert an exact length, since the width is documented as approximate. A separate test for this case, beside one for the two ends, makes a failure easy to read. Extending the centred test would mix three situations under a name that describes only one.

@@ -87,6 +87,35 @@
         QCOMPARE(matches_all(fold(text), terms(query)), found);
     }
 
+    // Rows for find_word_start: a folded text and word beginning, the position to search from, and
+    // the position expected back, -1 when no word from there on begins that way.
+    void word_start_from_a_position_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");
+        QTest::newRow("first word") << "встреча и встречи"
+                                    << "встреч" << 0 << 0;
+        QTest::newRow("past the first word's start") << "встреча и встречи"
+                                                     << "встреч" << 1 << 10;
+        QTest::newRow("exactly at a word start") << "встреча и встречи"
+                                                 << "встреч" << 10 << 10;
+        QTest::newRow("past the last match") << "встреча и встречи"
+                                             << "встреч" << 11 << -1;
+        // Position 4 holds the right letters, but it is inside a word even when the search starts there.
+        QTest::newRow("from inside a word") << "перевстреча встреча"
+                                            << "встреч" << 4 << 12;
+    }
+    void word_start_from_a_position()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        QCOMPARE(find_word_start(text, term, from), at);
+    }
+
     // fold must not change the string's length, so a position found in the folded text is the same
     // position in the original. The sample adds ß, a titlecase digraph and a character stored as a
     // surrogate pair next to the Cyrillic letters.
@@ -97,6 +126,9 @@
         QCOMPARE(f.size(), t.size());
         // The first ten characters "ЁЛКА Ёж ёж" come out lowercase with every ё turned into е.
         QCOMPARE(f.left(10), QStringLiteral("елка еж еж"));
+        // A single character follows the same rule: ё becomes е, while й stays its own letter.
+        QCOMPARE(fold(QChar(u'Ё')), QChar(u'е'));
+        QCOMPARE(fold(QChar(u'Й')), QChar(u'й'));
     }
 
     void query_words_are_folded_unique_and_longest_first()
@@ -106,6 +138,8 @@
         QCOMPARE(terms(u"Ёж, ВСТРЕЧА ёж в"), (QStringList{"встреча", "еж", "в"}));
         // The second argument caps the number of words: ten one-letter words give 3.
         QCOMPARE(terms(u"a b c d e f g h i j", 3).size(), 3);
+        // Without the argument the cap is 8.
+        QCOMPARE(terms(u"a b c d e f g h i j").size(), 8);
     }
 
     // Rows of markup with the visible text expected after whitespace is collapsed.
@@ -174,6 +208,10 @@
         QCOMPARE(page_text(QByteArray("<b> is bold\0rest", 16)), QStringLiteral("<b> is bold"));
         // In a plain body, newlines and runs of spaces become single spaces.
         QCOMPARE(page_text("строка\n\n  вторая"), QStringLiteral("строка вторая"));
+        // The same bodies told apart directly: a tag alone does not make a body an HTML document.
+        QVERIFY(looks_like_html(QString::fromUtf8(html)));
+        QVERIFY(!looks_like_html(u"<b> is bold"));
+        QVERIFY(!looks_like_html(u"строка\n\n  вторая"));
     }
 
     // marked lists the pieces of the snippet's text covered by its marks, in text order.
@@ -209,6 +247,19 @@
         for (auto s : m.marks)
             got << m.text.mid(s.first, s.second);
         QCOMPARE(got, marked);
+    }
+
+    // marks_in gives a (start, length) pair for each word that a term begins.
+    void marks_in_gives_positions_of_word_starts()
+    {
+        // The middle word contains "встреч" but does not begin with it, so it gets no pair.
+        const QString text = fold(u"Встреча, перевстреча, встречи");
+        const QList<std::pair<int, int>> repeated{{0, 6}, {22, 6}};
+        QCOMPARE(marks_in(text, terms(u"встреч")), repeated);
+        // Each pair has the length of its own term.
+        const QList<std::pair<int, int>> two_terms{{0, 6}, {10, 4}};
+        QCOMPARE(marks_in(fold(u"Встреча с врачом"), terms(u"врач встреч")), two_terms);
+        QVERIFY(marks_in(text, terms(u"врач")).isEmpty());
     }
 
     // A match sits after 200 words and before 200 more. The snippet, limited to 80, must be cut on
@@ -235,6 +286,39 @@
         QVERIFY(m.text.at(1).isLetter());
         QVERIFY(!m.text.mid(1).startsWith(u' '));
     }
+
+    // A match at either end of a long text: only the far end is cut and gets an ellipsis.
+    void snippet_keeps_the_end_that_holds_the_match()
+    {
+        QString filler;
+        for (int i = 0; i < 200; ++i)
+            filler += QStringLiteral("слово%1 ").arg(i);
+        const QString match_first = QStringLiteral("Встреча ") + filler;
+        const search_text::marked head = snippet(match_first, terms(u"встреч"), 80);
+        QVERIFY(head.text.startsWith(QStringLiteral("Встреча")));
+        QVERIFY(head.text.endsWith(QStringLiteral("…")));
+        QCOMPARE(head.marks.size(), 1);
+        QCOMPARE(head.marks[0].first, 0);
+        const QString match_last = filler + QStringLiteral("Встреча");
+        const search_text::marked tail = snippet(match_last, terms(u"встреч"), 80);
+        QVERIFY(tail.text.startsWith(QStringLiteral("…")));
+        QVERIFY(tail.text.endsWith(QStringLiteral("Встреча")));
+        QCOMPARE(tail.marks.size(), 1);
+        QCOMPARE(tail.text.mid(tail.marks[0].first, tail.marks[0].second), QStringLiteral("Встреч"));
+    }
+
+    // Without a match the snippet is the start of the text, cut at its end and unmarked.
+    void snippet_without_a_match_starts_the_text()
+    {
+        QString text;
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("слово%1 ").arg(i);
+        const search_text::marked m = snippet(text, terms(u"встреч"), 80);
+        QVERIFY(m.marks.isEmpty());
+        QVERIFY(m.text.startsWith(QStringLiteral("слово0 слово1 ")));
+        QVERIFY(m.text.endsWith(QStringLiteral("…")));
+        QVERIFY(m.text.size() < text.size());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since nothing here needs widgets.
